An input method can commit text that takes the place of characters already in the field, or it can commit no text and only ask for characters to be deleted. On-screen keyboards do this when they correct or erase a number. The input fields ignore the range to be replaced: the old digits stay, the new ones are typed beside them, and a pure deletion has no effect. The user is left with a wrong number. A commit should replace or delete the range it names, and its characters should still go through the key filter.

`InputField::inputMethodEvent` reads only `commitString()` from the event. It hands `QLineEdit` an empty `QInputMethodEvent` to end any earlier composition, then types each committed character as a key of its own. However, a `QInputMethodEvent` also carries `replacementStart()` and `replacementLength()`, which name a range relative to the cursor that the commit takes the place of. The present code passes that range neither to the base class nor to the typing loop, so it is lost.

The result is a wrong number. Suppose the field holds "12" with the cursor at the end, and a keyboard commits "125" with start -2 and length 2. Today the three digits are typed after the old two, and the field shows "12125"; it should show "125". If the commit string is empty, with start -1 and length 1, the keyboard is asking to erase the "2". Today the loop has no characters to type, so "12" stays; it should become "1".

The obvious repair is to pass the original event to `QLineEdit::inputMethodEvent`, but that would insert the committed text past the filter, which this override exists to prevent. A pure deletion has no text to filter, though, so there the base class can do the work. I give the event that already goes to `QLineEdit` the same range and an empty commit string. That one call still ends the composition, and `QLineEdit` deletes the range and places the cursor by its own rules.

When there is text to type, I could delete the range first and then type. That goes wrong with a refused character, because the filter turns it into a Backspace. With "12" and a commit of "x" over the "2", deleting first gives "1", and the Backspace then takes the "1" as well. Selecting the range instead makes the first key act on the selection, exactly as when a user selects text and types over it. An admitted digit replaces the "2", while a refused "x" deletes only the "2" and leaves "1". Any further characters are typed at the cursor as before.

Text may already be selected when such a commit arrives. `QLineEdit` removes the selection before it applies a replacement, and the offset then counts from the cursor that this leaves. The new helper does the same: it calls `del()` when there is a selection, and reads `cursorPosition()` only afterwards. A commit without a replacement never reaches the helper, so its first character still types over the user's selection as it does now.

The range comes from outside the program, so I don't trust it to fit the text. I clamp the start between 0 and the text's length, and cut the length to what remains after the start. With "5" in the field, the cursor after it, and a range of start -3 and length 3, the start becomes 0 and the length 1, so the "5" is selected and nothing is out of bounds. The clamping needs `std::clamp` and `std::min`, hence the `<algorithm>` include.

An event may also carry a range together with text that is still being composed and no commit. It takes the deletion path, so the old characters go at once and the composed text stays hidden until it is committed. I think that is right, because a later commit would otherwise duplicate them. One odd case remains: if a replacing commit began with a carriage return, Enter would probably be announced with the old text still selected. That matches pressing Enter over a selection, so I leave it alone.

Tests can send a `QInputMethodEvent` straight to a field and compare its text. They should pin down "12" becoming "125", "12" becoming "1" through an empty commit, and "x" over the "2" leaving "1". Further cases are a range in the middle of the text, a range reaching before its start, and a replacement while other text is selected. A plain commit of "5" after "12" should still give "125".

@@ -6,9 +6,23 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 
+#include <algorithm>
+
 namespace ionvale {
 
 namespace {
+
+// Selects the text that a commit takes the place of, so that the first character typed replaces
+// it, as it replaces text the user has selected: an admitted character stands in its place, a
+// refused one deletes it and no more. Text selected before is deleted first, as QLineEdit does:
+// the range counts from the cursor that this leaves. The range is cut to the text there is.
+void selectReplaced(QLineEdit& field, const QInputMethodEvent& event) {
+    if (field.hasSelectedText())
+        field.del();
+    const int size = static_cast<int>(field.text().size());
+    const int start = std::clamp(field.cursorPosition() + event.replacementStart(), 0, size);
+    field.setSelection(start, std::min(event.replacementLength(), size - start));
+}
 
 // A key whose text is the character it types goes on as it came. One whose text differs (the
 // keypad's decimal key, ',' in a German layout, types '.') or holds more goes on as a new key.
@@ -26,11 +40,21 @@
 
 // Committed text arrives without a key press, so a line edit would insert it past the filter.
 // Each of its characters is typed here as a key of its own; text still being composed is not
-// shown, as no key has typed it yet.
+// shown, as no key has typed it yet. An event may also name a range of the field's text, counted
+// from the cursor, that the committed text replaces (an on-screen keyboard correcting a number);
+// with no committed text, the range is only deleted.
 void InputField::inputMethodEvent(QInputMethodEvent* event) {
     const QString committed = event->commitString();
-    QInputMethodEvent nothing;
-    QLineEdit::inputMethodEvent(&nothing); // ends what an earlier event was composing
+    const bool replaces = event->replacementLength() > 0;
+
+    // The line edit itself gets no text, only a deletion: that has nothing to filter.
+    QInputMethodEvent untyped;
+    if (replaces && committed.isEmpty())
+        untyped.setCommitString(QString(), event->replacementStart(), event->replacementLength());
+    QLineEdit::inputMethodEvent(&untyped); // also ends what an earlier event was composing
+
+    if (replaces && !committed.isEmpty())
+        selectReplaced(*this, *event);
     for (const QChar character : committed) {
         const char16_t unit = character.unicode();
         const bool plain = unit >= u' ' && unit < 0x7f;
